The texture loader tests go through a helper that always leaves width, height and format to the image file, so the loader's handling of a size or format chosen by the caller is never checked through it. The DDS sample always stores its whole chain, so building a level the file lacks goes unchecked too. Please cover requested sizes, zeros standing for defaults, a BMP loaded as A8R8G8B8, enlargement of an image, and DDS files with fewer or more levels than the texture. Otherwise a mistake there would reach the textures without a failing test.

Create is the fixture's way into D3DXCreateTextureFromFileInMemoryEx, and it passes D3DX_DEFAULT for both width and height and D3DFMT_UNKNOWN for the format. The caller chooses just the file, the level count and the optional info. Whatever the loader does with a size or a format of the caller's own is therefore outside every case that goes through this helper.

The loader does promise something for those arguments. A width or height of D3DX_DEFAULT or 0 takes the image's size rounded up to a power of two, and any other value is used as given. The format can be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 in place of the file's own, and a level count of 0 means the whole chain, just as D3DX_DEFAULT does.

The DDS sample has a similar limit. ThreeLevelDds always writes 4x2, 2x1 and 1x1, which is the complete chain for that size. The loader is documented to take level i from the file when it is there and to make it from level i - 1 otherwise. With a complete chain at the file's own size, the second half of that rule has nothing to do.

I first need Create to accept a size and a format. I append width, height and format as trailing parameters whose defaults are the constants passed today. Calls that stop at the texture or the info then send the loader the same arguments as before, so the present cases keep their meaning. A separate helper for requested sizes would repeat the long argument list, and the two copies could drift apart.

For the file I replace ThreeLevelDds with ChainDds, which takes the number of levels to store. It writes that count into the header and appends just that many levels of data, so the header and the data agree. The colours stay 0x80FF0000, 0xFF00FF00 and 0xFF0000FF. The sizes table and the level test, which use the three-level file, call ChainDds(3) and get the same header fields and the same eleven pixels.

The new cases need a stronger check than a single texel per level. ExpectChain takes the size of level 0 and one colour per level. It checks each level's size, compares each texel with the level's colour, and halves the size with a floor of 1. It then requires GetLevelDesc to return D3DERR_INVALIDCALL for the level after the last one, so a texture with a surplus level fails as well.

Inside ExpectChain the level's existence and size are ASSERT checks, because the loops read locked memory by coordinates. If a level were smaller than expected, going on would read outside it. A failed ASSERT returns from the helper alone, so the calling test still reaches its Release.

The size cases share one 3x5 BMP of colour 0x4080C0. Today Create(file, 1, &texture) sends D3DX_DEFAULT for both sizes, which gives 4x8, and no argument can change that. With the new parameters, a width of 8 and a height of 2 must give 8x2. Asking for the whole chain at that size must give 8x2, 4x1, 2x1 and 1x1, so four levels. A width of 16 alone must give 16x8, because the height still comes from the file, and a height of 2 alone must give 4x2.

One row passes 0 for the level count and both sizes and expects the 4x8 chain of four levels. Another asks for D3DFMT_A8R8G8B8 from the same BMP. The file stores no alpha, and the decoder gives such images an alpha of 0xFF, so the texels must read 0xFF4080C0. In each row the info must still say 3, 5 and D3DFMT_X8R8G8B8, since it describes the file and not the texture.

I leave out the opposite conversion, an alpha image loaded as D3DFMT_X8R8G8B8. The top byte of such a texel has no defined meaning, and the loader's description does not say what it holds. A test that pinned it would fix an accident of the implementation.

A solid colour cannot show whether scaling puts pixels in the right place, so one test uses four different corners: red and green above blue and white. Enlarged from 2x2 to 4x4 with a box filter, each file pixel must fill a 2x2 block. The texel at (3, 0) must be 0xFF00FF00 and the one at (0, 3) must be 0xFF0000FF. A flipped or transposed image would fail there, and so would a filter that blends neighbours.

The missing-level case shows the difference in the DDS sample most clearly. With today's three-level file, level 2 reads 0xFF0000FF because the file supplies it. With ChainDds(2) and D3DX_DEFAULT, the file ends at the green 2x1 level, so level 2 has to be made. It must read 0xFF00FF00, the colour of level 1. A loader that built it from level 0 would give 0x80FF0000 instead, and the solid colours make that mistake obvious without depending on rounding.

Two more cases use the three-level file. Asked for one level, the texture must hold the red level and nothing after it. Asked for a full chain at 8x4, it needs four levels. The file's first three are each scaled to the new sizes, and the 1x1 level is made from the blue one before it, so the colours run red, green, blue, blue. This fixes the rule that levels are matched by index and not by size.

The comment at the top says that each case varies only the file and the level count, which stops being true, so it has to describe the new choice. ExpectChain uses std::max and std::vector, so I include their headers directly. The filters stay at D3DX_DEFAULT, because the loader uses a box filter whatever they say. All expected values follow from the loader's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP, PNG and DDS files in memory and checks the D3DX texture loader on an offscreen
  * device. It checks the size, level count and format of the textures made, the texels in each
- * level, and how undecodable files and bad arguments are refused. Create leaves every size, format
- * and filter at the file's default, so each case varies only the file and the level count.
+ * level, and how undecodable files and bad arguments are refused. Create leaves the size and the
+ * format to the file unless a case requests its own, and always leaves the filters at their default.
  */
 #include "platform/d3d9/testing/OffscreenDevice.h"
 #include "platform/d3dx9/D3DXTexture.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,20 @@
     return MakeBmp(image);
 }
 
-// An A8R8G8B8 DDS of 4x2 pixels with three levels, each level of one colour.
-Bytes ThreeLevelDds() {
-    DdsDesc image{4, 2, 3};
+// An A8R8G8B8 DDS of 4x2 pixels that stores the first one, two or three levels of its chain, each
+// level of one colour.
+Bytes ChainDds(DWORD levels) {
+    DdsDesc image{4, 2, levels};
     image.formatFlags = 0x41;
     image.masks[3] = 0xFF000000;
     // The counts follow the chain 4x2, 2x1, 1x1, so each level is filled with its own colour, and
     // the first level carries an alpha of 0x80.
-    for (auto [count, color] : {std::pair{8, 0x80FF0000u}, {2, 0xFF00FF00u}, {1, 0xFF0000FFu}})
-        for (int i = 0; i < count; ++i)
-            Put32(image.data, color);
+    const struct {
+        DWORD count, color;
+    } chain[] = {{8, 0x80FF0000}, {2, 0xFF00FF00}, {1, 0xFF0000FF}};
+    for (DWORD level = 0; level < levels; ++level)
+        for (DWORD i = 0; i < chain[level].count; ++i)
+            Put32(image.data, chain[level].color);
     return MakeDds(image);
 }
 
@@ -44,14 +50,16 @@
     // Every test needs the device, so a failed creation stops the test before its body runs.
     void SetUp() override { ASSERT_EQ(m_device.CreateResult(), D3D_OK); }
 
+    // The size and format come from the file unless they are given.
     HRESULT Create(const Bytes& file, UINT mipLevels, IDirect3DTexture9** texture,
-                   D3DXIMAGE_INFO* info = nullptr) {
+                   D3DXIMAGE_INFO* info = nullptr, UINT width = D3DX_DEFAULT,
+                   UINT height = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN) {
         // The colour key of 0 leaves colour keying off; the last test shows a non-zero key being
         // refused.
         return D3DXCreateTextureFromFileInMemoryEx(
-            m_device.Device(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-            D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-            0, info, nullptr, texture);
+            m_device.Device(), file.data(), static_cast<UINT>(file.size()), width, height,
+            mipLevels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
+            texture);
     }
 
     // The texel of a level, read with LockRect.
@@ -64,6 +72,28 @@
         std::memcpy(&texel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         texture->UnlockRect(level);
         return texel;
+    }
+
+    // Checks that the texture has one level per colour and no more, that level 0 has the given size
+    // and each further level half of it (at least 1), and that every texel has its level's colour.
+    static void ExpectChain(IDirect3DTexture9* texture, UINT width, UINT height,
+                            const std::vector<DWORD>& colors) {
+        D3DSURFACE_DESC desc;
+        UINT level = 0;
+        for (DWORD color : colors) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            // A wrong size stops the check, as the loops would read outside the level.
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            ASSERT_EQ(desc.Width, width);
+            ASSERT_EQ(desc.Height, height);
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x)
+                    EXPECT_EQ(Texel(texture, level, x, y), color) << x << ", " << y;
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+            ++level;
+        }
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3DERR_INVALIDCALL);
     }
 
     OffscreenDevice m_device;
@@ -85,7 +115,7 @@
         {"whole chain", SolidBmp(3, 5, 0x102030), D3DX_DEFAULT, 4, 8, 4, D3DFMT_X8R8G8B8, 1},
         {"more levels than the chain", SolidBmp(2, 2, 0), 9, 2, 2, 2, D3DFMT_X8R8G8B8, 1},
         {"alpha", MakePng(2, 2, PNG_FORMAT_RGBA, Bytes(16, 0x80)), 1, 2, 2, 1, D3DFMT_A8R8G8B8, 1},
-        {"the file's levels", ThreeLevelDds(), 3, 4, 2, 3, D3DFMT_A8R8G8B8, 3},
+        {"the file's levels", ChainDds(3), 3, 4, 2, 3, D3DFMT_A8R8G8B8, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +160,82 @@
     EXPECT_EQ(Texel(texture, 1, 0, 0), 0xFF808080u);
     texture->Release();
 
-    ASSERT_EQ(Create(ThreeLevelDds(), 3, &texture), D3D_OK);
+    ASSERT_EQ(Create(ChainDds(3), 3, &texture), D3D_OK);
     // Each level holds the file's own colour and level 0 keeps its 0x80 alpha, so the levels are
     // taken from the file, not built from level 0.
     EXPECT_EQ(Texel(texture, 0, 3, 1), 0x80FF0000u);
     EXPECT_EQ(Texel(texture, 1, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(Texel(texture, 2, 0, 0), 0xFF0000FFu);
+    texture->Release();
+}
+
+TEST_F(TextureLoaderTest, RequestsOverrideTheFilesSizeAndFormat) {
+    // By itself the 3x5 file gives a 4x8 X8R8G8B8 texture; a size of D3DX_DEFAULT or 0 still comes
+    // from the file.
+    const Bytes file = SolidBmp(3, 5, 0x4080C0);
+    const struct {
+        const char* name;
+        UINT askedLevels, askedWidth, askedHeight;
+        D3DFORMAT askedFormat;
+        UINT width, height, levels;
+        D3DFORMAT format;
+    } cases[] = {
+        {"both sizes", 1, 8, 2, D3DFMT_UNKNOWN, 8, 2, 1, D3DFMT_X8R8G8B8},
+        {"width alone", 1, 16, D3DX_DEFAULT, D3DFMT_UNKNOWN, 16, 8, 1, D3DFMT_X8R8G8B8},
+        {"height alone", 1, D3DX_DEFAULT, 2, D3DFMT_UNKNOWN, 4, 2, 1, D3DFMT_X8R8G8B8},
+        {"whole chain", D3DX_DEFAULT, 8, 2, D3DFMT_UNKNOWN, 8, 2, 4, D3DFMT_X8R8G8B8},
+        {"zeros as defaults", 0, 0, 0, D3DFMT_UNKNOWN, 4, 8, 4, D3DFMT_X8R8G8B8},
+        {"format", 1, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 4, 8, 1, D3DFMT_A8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(Create(file, c.askedLevels, &texture, &info, c.askedWidth, c.askedHeight,
+                         c.askedFormat),
+                  D3D_OK);
+        // The info describes the file, whatever is requested.
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 5u);
+        EXPECT_EQ(info.Format, D3DFMT_X8R8G8B8);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.format);
+        ExpectChain(texture, c.width, c.height, std::vector<DWORD>(c.levels, 0xFF4080C0));
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoaderTest, EnlargingRepeatsTheFilesPixels) {
+    // Red and green above blue and white; the BMP stores each pixel as blue, green, red.
+    BmpDesc corners{2, 2};
+    corners.rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+    const DWORD colors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Create(MakeBmp(corners), 1, &texture, nullptr, 4, 4), D3D_OK);
+    // At twice the size, the box filter makes each pixel of the file a 2x2 block.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(texture, 0, x, y), colors[y / 2][x / 2]) << x << ", " << y;
+    texture->Release();
+}
+
+TEST_F(TextureLoaderTest, LevelsTheFileLacksAreMadeFromTheLevelBefore) {
+    const DWORD red = 0x80FF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    IDirect3DTexture9* texture = nullptr;
+    // The file ends at its green 2x1 level, so the 1x1 level is made from that, not from the red.
+    ASSERT_EQ(Create(ChainDds(2), D3DX_DEFAULT, &texture), D3D_OK);
+    ExpectChain(texture, 4, 2, {red, green, green});
+    texture->Release();
+
+    // Levels of the file beyond the count asked for are left out.
+    ASSERT_EQ(Create(ChainDds(3), 1, &texture), D3D_OK);
+    ExpectChain(texture, 4, 2, {red});
+    texture->Release();
+
+    // At 8x4 the file's levels keep their index and are scaled; the fourth level is made.
+    ASSERT_EQ(Create(ChainDds(3), D3DX_DEFAULT, &texture, nullptr, 8, 4), D3D_OK);
+    ExpectChain(texture, 8, 4, {red, green, blue, blue});
     texture->Release();
 }
 
